The Refusal tests check an optional flattened record only when the JSON is read through a Content. Cover the same inputs when it is read through a Value, including the repeated `code` key, where the two routes should differ, so that a change in the tolerance on either route is caught.

OptionalFlattenSwallowsItsFailures calls only read_buffered<Refusal>, both in its loop and in the two outcome checks at the end. A regression on the value route, such as an embedded failure that makes the whole read fail, would therefore pass this test unnoticed. The leading comment also speaks of a repeated `code` without naming a route, although that case depends on how the input was parsed: a Content keeps repeated members, while a Value object holds each key once.

I read each input through read_value as well and compare both `detail` and `reason`. Running the rows through run_tree alone would be too weak, because its outcome is "ok" whether the optional is filled or empty, and that is exactly the distinction this test exists for. Expect therefore gets a second expected Detail whose default is the buffered one, so only a row where the routes differ has to state it. The two failing inputs have nothing to compare beyond their error text, so run_tree suits them: it keeps the buffered check and adds the value one.

The row that needs its own value expectation is {"reason":"r","code":"lost","code":"lost"}. At present it is read only through the buffered route and must give an empty `detail`. With the second expectation, the buffered result is still std::nullopt, while the value route must give Detail{Code::Lost, {}}, since one `code` remains and `authors` is a defaulted field. By contrast, {"reason":"r","code":5} must leave `detail` empty on both routes, because merging keys does not repair a wrong type.

For {"code":"lost"} I expect "missing field `reason`" on both routes, and for ["r"] the message "invalid type: sequence, expected struct Refusal" on both. A record with a flattened member is object-only, and neither input has a repeated key, so the routes have no reason to differ. The comment above the test has to limit the repeated-key failure to the buffered route.

@@ -233,31 +233,38 @@
   });
 }
 
-// When the embedded record cannot be read, for a wrong type, a missing `code` or a repeated one,
-// the optional becomes empty and the outer read still succeeds.
+// When the embedded record cannot be read, for a wrong type, a missing `code` or, on the buffered
+// route, a repeated one, the optional becomes empty and the outer read still succeeds.
 TEST(ReadTreeTest, OptionalFlattenSwallowsItsFailures) {
   struct Expect {
     std::string_view input;
     std::optional<Detail> detail;
+    std::optional<Detail> value = detail;  // on the value path; left out: as buffered
   };
   const Expect cases[] = {
       {R"({"reason":"r"})", std::nullopt},
       {R"({"reason":"r","code":"lost","authors":["a"]})", Detail{Code::Lost, {"a"}}},
       {R"({"reason":"r","code":5})", std::nullopt},
       {R"({"reason":"r","authors":["a"]})", std::nullopt},
-      {R"({"reason":"r","code":"lost","code":"lost"})", std::nullopt},
+      // The value tree has merged the repeated key, so nothing is left to fail.
+      {R"({"reason":"r","code":"lost","code":"lost"})", std::nullopt, Detail{Code::Lost, {}}},
   };
   for (const Expect& e : cases) {
     auto r = read_buffered<Refusal>(e.input);
     ASSERT_TRUE(r.ok()) << e.input << ": " << r.error().to_string();
     EXPECT_EQ(r->detail, e.detail) << e.input;
     EXPECT_EQ(r->reason, "r");
+    auto v = read_value<Refusal>(e.input);
+    ASSERT_TRUE(v.ok()) << "value " << e.input << ": " << v.error().to_string();
+    EXPECT_EQ(v->detail, e.value) << "value " << e.input;
+    EXPECT_EQ(v->reason, "r");
   }
   // The tolerance covers the embedded record alone. A missing `reason` belongs to the outer record
   // and still fails, as does input that is not an object.
-  EXPECT_EQ(outcome(read_buffered<Refusal>(R"({"code":"lost"})")), "missing field `reason`");
-  EXPECT_EQ(outcome(read_buffered<Refusal>(R"(["r"])")),
-            "invalid type: sequence, expected struct Refusal");
+  run_tree<Refusal>({
+      {R"({"code":"lost"})", "missing field `reason`", ""},
+      {R"(["r"])", "invalid type: sequence, expected struct Refusal", ""},
+  });
 }
 
 TEST(ReadTreeTest, TextsAreMovedOutOfTheContent) {
